The brush tests say that a pattern brush keeps its own copy of the pattern, but they only compare the pattern's SURFOBJ pointer. For the mask and the translation they do not check even that. An engine that kept reading the caller's bits or table would still pass, and callers may change or free those objects before the brush is first realized. Please have the tests show that the driver gets the pattern, mask and translation as they were when the brush was created. A mask larger than its pattern is allowed, so please cover that too.

The existing realization test makes one statement about ownership: `g_driver.pattern` must differ from `pattern.so()`, with the message that the brush keeps its own copy of the pattern. For the mask it only requires a non-null pointer. For the translation it requires a non-null pointer and that `XLATEOBJ_iXlate` gives 0xFFFFFF for index 1. The engine's interface promises more than that: a pattern brush keeps copies of its pattern, its mask and its translation, and it is realized later, on demand.

Those checks leave room for a wrong engine. A brush that passed the caller's own mask and `XLATEOBJ` straight through would satisfy every one of them, because both are non-null and the table still holds 0xFFFFFF. The pattern check is stronger but still shallow. A fresh `SURFOBJ` whose `pvScan0` points into the caller's bits has a different address and the same `sizlBitmap.cx` of 8, so it passes as well.

The gap matters because realization is deferred. Between creating the brush and the first `BRUSHOBJ_pvGetRbrush`, a caller can reuse its bitmap, refill its colour table or delete everything. Only the contents the driver reads at that moment show whether the brush really owns copies, so I want the tests to compare contents after the originals have changed.

The callback already stores the pattern's first byte in `block[0]`, so the pattern needs no new recording. The mask and the translation are kept only as pointers. I add two log fields, `maskByte` and `colour`, and fill them in the callback right after the pattern byte. Reading them there means the values are what the driver gets during the call, and the tests need not follow engine pointers afterwards. Writing the mask byte into the block instead would also work, but the log is where the callback's other observations go, and the block can stay as it is.

Two details in the callback need care. The mask is optional, so its byte is read only when `psoMask` is non-null, and `maskByte` otherwise keeps its default of 0. The translation may be null too, but `XLATEOBJ_iXlate` is documented to accept a null translation and give the value's low three bytes. The call therefore needs no guard, and a brush made without a translation would log 1 if a null pointer reaches the driver.

The main new test creates a brush with pattern byte 0x5A, mask byte 0xC3 and a table whose second entry is 0x123456. Before any realization it overwrites them with 0xA5, 0x3C and 0x654321, and then it asks for the realization. A brush with real copies gives 0x5A in the block, 0xC3 in `maskByte` and 0x123456 in `colour`. A brush that shares the caller's storage gives 0xA5, 0x3C and 0x654321. The mask and pattern replacements are the bitwise complements of the first values, so a stale read cannot be mistaken for the right one.

A second test covers lifetime rather than modification. It creates the bitmaps, the table and the `XLATEOBJ` in an inner block and requests the realization after that block ends. By then the bitmaps are deleted and the table is out of scope, so the driver can only be served from what the brush kept. I keep this apart from the overwriting test because a shared pointer fails differently in each: the first reports a wrong value, while the second reads storage that is gone, and a memory checker would report that most clearly.

In the existing realization test I add the two missing pointer comparisons, against `mask.so()` and `&xlo`, next to the one for the pattern. They are weaker than the content checks, but they fail directly when an object is simply passed through, and they make the three inputs consistent there.

The mask cases also need correcting. The comment there says the mask must match the 8 x 8 pattern in size, but the interface asks for a 1-bpp mask of at least the pattern's size. I reword the comment and add a 16 x 16 mask with first byte 0xC3, which must be accepted and must reach the driver with that byte. I check only the first byte and not the size of the copied mask, because the interface does not say whether the engine keeps the whole mask or only the part over the pattern. The two refusals, for the 4 x 8 mask and the 8-bpp mask, stay as they are.

Each new case deletes its brush at the end. The new checks rest on the documented behaviour of pattern brushes and of `XLATEOBJ_iXlate`, so the engine itself should need no change.

@@ -23,6 +23,10 @@
   SURFOBJ* mask = nullptr;
   XLATEOBJ* xlate = nullptr;
   ULONG hatch = 0;
+  // The mask's first byte (0 without a mask) and the translation of pattern value 1, both read
+  // during the call.
+  BYTE maskByte = 0;
+  ULONG colour = 0;
 } g_driver;
 
 BOOL TestRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
@@ -39,6 +43,8 @@
   if (block == nullptr) return FALSE;
   // The realization records the pattern's first byte.
   block[0] = *static_cast<BYTE*>(psoPattern->pvScan0);
+  if (psoMask != nullptr) g_driver.maskByte = *static_cast<BYTE*>(psoMask->pvScan0);
+  g_driver.colour = XLATEOBJ_iXlate(pxlo, 1);
   // The failure comes after the allocation on purpose: the engine then has a block to discard.
   return g_driver.succeed ? TRUE : FALSE;
 }
@@ -90,7 +96,9 @@
   EXPECT_NE(g_driver.pattern, pattern.so()) << "the brush keeps its own copy of the pattern";
   EXPECT_EQ(g_driver.pattern->sizlBitmap.cx, 8);
   ASSERT_NE(g_driver.mask, nullptr);
+  EXPECT_NE(g_driver.mask, mask.so()) << "the brush keeps its own copy of the mask";
   ASSERT_NE(g_driver.xlate, nullptr);
+  EXPECT_NE(g_driver.xlate, &xlo) << "the brush keeps its own copy of the translation";
   EXPECT_EQ(XLATEOBJ_iXlate(g_driver.xlate, 1), 0xFFFFFFu);
 
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), realization);
@@ -111,6 +119,50 @@
   g_driver.succeed = true;
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr) << "asked again, the driver realizes it";
   EXPECT_EQ(g_driver.calls, 2);
+  platform::DeleteBrush(brush);
+}
+
+TEST_F(EngineBrushes, LaterChangesToTheCallersObjectsDoNotReachTheDriver) {
+  qdtest::Bitmap pattern(8, 8, BMF_1BPP);
+  qdtest::Bitmap mask(8, 8, BMF_1BPP);
+  auto* patternBits = static_cast<BYTE*>(pattern.so()->pvScan0);
+  auto* maskBits = static_cast<BYTE*>(mask.so()->pvScan0);
+  patternBits[0] = 0x5A;
+  maskBits[0] = 0xC3;
+  ULONG vector[2] = {0x000000, 0x123456};
+  XLATEOBJ xlo{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 2, vector};
+  BRUSHOBJ* brush = platform::CreatePatternBrush(surface_, pattern.so(), mask.so(), &xlo, HS_CROSS);
+  ASSERT_NE(brush, nullptr);
+  // The brush is not realized yet, so one that shared the caller's storage would show these values.
+  patternBits[0] = 0xA5;
+  maskBits[0] = 0x3C;
+  vector[1] = 0x654321;
+
+  auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(brush));
+  ASSERT_NE(realization, nullptr);
+  EXPECT_EQ(realization[0], 0x5A);
+  EXPECT_EQ(g_driver.maskByte, 0xC3);
+  EXPECT_EQ(g_driver.colour, 0x123456u);
+  platform::DeleteBrush(brush);
+}
+
+TEST_F(EngineBrushes, ABrushIsRealizedAfterTheCallersObjectsAreGone) {
+  BRUSHOBJ* brush = nullptr;
+  {
+    qdtest::Bitmap pattern(8, 8, BMF_1BPP);
+    qdtest::Bitmap mask(8, 8, BMF_1BPP);
+    static_cast<BYTE*>(pattern.so()->pvScan0)[0] = 0x69;
+    static_cast<BYTE*>(mask.so()->pvScan0)[0] = 0xF1;
+    ULONG vector[2] = {0x000000, 0x00FF80};
+    XLATEOBJ xlo{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 2, vector};
+    brush = platform::CreatePatternBrush(surface_, pattern.so(), mask.so(), &xlo, HS_CROSS);
+  }
+  ASSERT_NE(brush, nullptr);
+  auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(brush));
+  ASSERT_NE(realization, nullptr);
+  EXPECT_EQ(realization[0], 0x69);
+  EXPECT_EQ(g_driver.maskByte, 0xF1);
+  EXPECT_EQ(g_driver.colour, 0x00FF80u);
   platform::DeleteBrush(brush);
 }
 
@@ -145,8 +197,16 @@
   qdtest::Bitmap pattern(8, 8, BMF_1BPP);
   qdtest::Bitmap smallMask(4, 8, BMF_1BPP);
   qdtest::Bitmap colourMask(8, 8, BMF_8BPP);
-  // The mask must match the 8 x 8 pattern in size and have 1 bit per pixel; each of these two
-  // breaks one of those rules.
+  qdtest::Bitmap largeMask(16, 16, BMF_1BPP);
+  static_cast<BYTE*>(largeMask.so()->pvScan0)[0] = 0xC3;
+  BRUSHOBJ* brush =
+      platform::CreatePatternBrush(surface_, pattern.so(), largeMask.so(), nullptr, HS_DDI_MAX);
+  ASSERT_NE(brush, nullptr) << "a mask may be larger than the pattern";
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  EXPECT_EQ(g_driver.maskByte, 0xC3);
+  platform::DeleteBrush(brush);
+  // The mask must be at least as large as the 8 x 8 pattern and have 1 bit per pixel; each of
+  // these two breaks one of those rules.
   EXPECT_EQ(platform::CreatePatternBrush(surface_, pattern.so(), smallMask.so(), nullptr, 0), nullptr);
   EXPECT_EQ(platform::CreatePatternBrush(surface_, pattern.so(), colourMask.so(), nullptr, 0), nullptr);
   SURFOBJ forged = *pattern.so();
